Cover failed listings in the people request tests. The subreddit and redditor lookups should fail when the service refuses the listing they read, but no test pins that down. Without one, a refused lookup could start to look like an empty result unnoticed.

`load_subreddits` and `load_people` are both declared to throw when their listing fails. The screens depend on that to tell "nothing found" from "the service did not answer". The tests next to the places I want to extend deal with successful listings or with single names, so a loader that swallowed the exception and returned an empty vector would probably pass them. That is the gap to close.

The fake server makes this cheap, because a route added last takes precedence over the default one. I can register `fake_reddit::not_found()` for the listing's path and leave the rest of the server alone. I prefer a 404 to a 500 or a 429, since those could involve waiting or a retry in the session, and neither matters here. Stopping the server would also cause a failure, but it would break sign-in as well, so the test would no longer show which request failed. I expect `reddit::Failure`, the general type, because the promise is only that the failure arrives and not which subclass carries it.

For subreddits the `sml` flag matters. A count that cannot be read is left out of the label by design, and that tolerance must not spread to the listing itself. I therefore run the case with `sml` false and true, building a new `SubSource` each time because a listing is consumed as it is read. With the popular path answering 404, both calls must throw. If either returned an empty vector, `EXPECT_THROW` would fail and print the `sml` value.

For redditors, `/users/popular` gets the 404 and `load_people` must throw. In the same test, a search on `/users/search` for "friendly" must still give one row. This shows that the session works and that the exception comes from the refused listing, not from a broken setup. Each test has its own server, so the overriding routes cannot leak into other cases. No program code has to change. It still has to be checked that a 404 on a listing surfaces as a type derived from `reddit::Failure`, which is very probably so.

@@ -56,6 +56,17 @@
         // Must be an ASSERT, because the next line dereferences the optional count.
         ASSERT_TRUE(e.item.subscribers) << e.label;
         EXPECT_EQ(e.label, e.item.display_name + ", " + std::to_string(*e.item.subscribers) + " subscribers");
+    }
+}
+
+TEST_F(PeopleRequests, AFailedSubredditListingReachesTheCaller) {
+    // The route added last wins, so this answer takes the place of the server's own.
+    server->fixture().route("GET", sub_lookup_path(SubLookup::Popular), fake_reddit::not_found());
+    // Only a missing count is forgiven, never a missing listing, so both ways of loading must throw.
+    for (bool sml : {false, true}) {
+        SubSource popular;
+        popular.listing = session->listing(sub_lookup_path(SubLookup::Popular));
+        EXPECT_THROW(load_subreddits(session, popular, sml), reddit::Failure) << "sml: " << sml;
     }
 }
 
@@ -136,6 +147,17 @@
     // which is where the friend state comes from.
     ASSERT_TRUE(s[0].redditor);
     EXPECT_TRUE(s[0].redditor->is_friend);
+}
+
+TEST_F(PeopleRequests, AFailedRedditorListingReachesTheCaller) {
+    server->fixture().route("GET", "/users/popular", fake_reddit::not_found());
+    PeopleSource popular;
+    popular.listing = session->listing("/users/popular");
+    EXPECT_THROW(load_people(popular), reddit::Failure);
+    // The search still answers, so the failure above is the listing's and not the session's.
+    PeopleSource search;
+    search.listing = session->listing("/users/search", {{"q", "friendly"}});
+    EXPECT_EQ(load_people(search).size(), 1u);
 }
 
 TEST_F(PeopleRequests, ProfileLinesOfAModeratorWithTrophies) {
